When a client names a file that is larger than the caller's limit, CopyIntoFolder still creates the copy and writes to it up to nearly the whole limit before it answers EFBIG. Firmware files can be large, so this wastes time and temporary space on a copy that cannot succeed. A file that is already too large when opened should be refused with EFBIG before any copy is created.

CopyIntoFolder opens the source as the client and then goes straight on to platform::CreateNewFile. The limit only comes into play in the loop, where copied grows by each read and is compared with maxBytes before the chunk is written. The answer is correct, but it comes late: a file far past the limit is read and written until copied crosses maxBytes, although its size is known as soon as it is open. The firmware code passes kMaxFirmwareFileBytes as the limit, so the wasted work there can probably approach a full firmware image.

I want to ask for the size right after the open and give EFBIG there. I use fstat on the descriptor that OpenForReading gives, not a stat of path. A lookup by path would run with the service's own rights, and it could describe a different file from the one that is open. platform::ReadRegularFile already refuses an oversized file without reading it, but it opens by name itself and holds the whole content in memory, so it does not fit a chunked copy made from the client's descriptor. A small helper, SizeOf, returns 0 or the errno value, as the platform calls do, and needs sys/stat.h.

With maxBytes 100000 and a 150000-byte file, the present code creates the copy, writes the first 65536 bytes, reads a second chunk that brings copied to 131072, and only then sets EFBIG. With the new check, size is 150000, which is greater than 100000, so the function returns the empty text with EFBIG before CreateNewFile is called. A file of exactly 100000 bytes still passes, because the comparison is strictly greater, the same as in the loop.

The check in the loop has to stay. The size is only true at the moment of the fstat, and a file that grows during the copy can still cross the limit. If a file has 90000 bytes when it is checked and grows to 150000 before the second read, copied can still reach 131072 and the loop ends with EFBIG as it does now. The example in the loop's comment describes a file that is too large from the start, and such a file no longer gets that far, so the comment has to describe the growing file instead. A caller can notice one difference in the error: when the source is too large and something already has the copy's name in the folder, CreateNewFile gives EEXIST today, while the size check now answers EFBIG first. A failing fstat also ends the call with its errno value, though that is unlikely on a descriptor that has just been opened.

A test should pin down that an oversized file gives the empty text and EFBIG and leaves nothing in the folder, and that a file of exactly maxBytes is copied whole. To prove that the refusal comes before the copy is created, the test can put a file with the copy's name in the folder first and expect EFBIG instead of EEXIST.

@@ -8,6 +8,7 @@
 #include "TransportManager/dll/devices/ClientFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,16 @@
 // The read size for CopyIntoFolder. The maxBytes check runs before each write, so the chunk that
 // crosses the limit is read but never written.
 constexpr size_t kCopyChunkBytes = 65536;
+
+// The present size of the open file: 0 with size set, or the errno value.
+int SizeOf(int fd, uint64_t& size)
+{
+    struct stat facts;
+    if (::fstat(fd, &facts) != 0)
+        return errno;
+    size = static_cast<uint64_t>(facts.st_size);
+    return 0;
+}
 
 }  // namespace
 
@@ -106,6 +117,15 @@
     platform::Descriptor source = OpenForReading(path, error);
     if (source.get() < 0)
         return std::string();
+    // A file that is already past the limit is refused here, before any copy is created. The size
+    // is taken from the open descriptor, so it is that of the very file that would be copied.
+    uint64_t size = 0;
+    if ((error = SizeOf(source.get(), size)) != 0)
+        return std::string();
+    if (size > maxBytes) {
+        error = EFBIG;
+        return std::string();
+    }
     // The copy is created with the service's rights, not the client's, and mode 0600 gives only
     // its owner access.
     platform::Descriptor target = platform::CreateNewFile(copy, 0600, error);
@@ -124,9 +144,10 @@
             break;
         }
         copied += static_cast<uint64_t>(got);
-        // Example: with maxBytes 100000 and a 150000-byte file, the first chunk brings copied to
-        // 65536 and is written. The second brings it to 131072, which is past the limit, so EFBIG
-        // ends the loop with only 65536 bytes written.
+        // The file may have grown since its size was checked, so the limit is checked here too.
+        // Example: with maxBytes 100000 and a file that grows from 90000 to 150000 bytes, the first
+        // chunk brings copied to 65536 and is written. The second brings it to 131072, which is
+        // past the limit, so EFBIG ends the loop with only 65536 bytes written.
         if (copied > maxBytes) {
             error = EFBIG;
             break;
